The starting corpus for the settings fuzz target is thin. The program configuration, new-project defaults, recent colours, recent hatchings and line scheme each get a single seed that stays close to the defaults: two colours, one hatching, an untouched drawing and untouched line styles. The fuzzer has to discover long lists, accented text and non-default values by itself. Please give each of these five files a second seed that looks like the settings of someone who has used the program for a while, with both lists at full length. The existing seeds should stay as they are.

Each call in this program makes one settings file, all but `Tvl.ini` with the program's own writer, and pairs it with the selector of the reader that should receive it. The content is minimal. `Config.dat` differs from a fresh `tConfig` only in `Slozka_Projekty`, `Projekt.dat` is a default-constructed `tVykres`, `Barvy.dat` gets two colours, and `Cary.sch` is a default `tCaryKategoriiObj`. These are valid starting points, but they all sit at the same end of the range.

That matters because a mutating fuzzer works outwards from what it is given. A list file stores a count followed by its entries, so to get from two colours to a full list the fuzzer has to raise the count and also supply enough bytes behind it. Until both happen, the reader probably just reports a short file. The same goes for strings with accented letters: the fuzzer can find them, but only after spending time on something the writer can produce directly.

I add a second, filled-in file next to the plain one instead of enriching the existing seeds. A plain seed is short and quick to mutate, and it covers the case of a new installation, so replacing it would trade one kind of coverage for another. A command-line switch for a richer corpus would also be possible, but nobody benefits from leaving these seeds out, and it would be one more thing to remember when the corpus is built.

The selectors need care. The comment above the calls says they run from 0 to 6 in the order of the calls and that each has to stay with its file. A filled-in file is read by the same reader as its plain twin, so it must reuse that selector and not take a new number. The order then has repeats, 0, 0, 1, 1 and so on, and the comment has to say so, or the next person may well renumber the calls and send content to the wrong reader.

For the colours, the present calls are `PridejBarvu(0xFF336699u)` and `PridejBarvuPalety(3)`, so the list holds at most two entries. The new seed loops up to `tPouziteBarvy::MaxBarev`, which is 20, and derives each colour from the index. Index 0 gives 0xFF000000 and index 19 gives 0xFFBED1E4. The multiplier never carries into the alpha byte, so all twenty are opaque and distinct. Distinctness is essential because `PridejBarvu` moves a colour it already knows to the front instead of storing it twice. Using the class constant keeps the seed at full length if the limit changes.

The hatchings follow the same idea with a limit of 41, but here `PridejPouziteSrafy` drops later entries equal to the new one. I therefore vary `UhelSrafDeg` from 1 to 40 on a pattern that also has its own background colour, which should make every entry count as different. A solid fill set through `NastavPlnouBarvu` goes in last and brings the list to 41. The list stores copies, so reusing one local object in the loop is safe. The plain seed has just one pattern, so the solid type and the background fields with real values are new to the corpus.

For the drawing I set a GPS position, a different coordinate format, an elevation, a north angle and two lines of accented notes. For the configuration I set the light plan scheme and several folders, one with an accent. I leave the proxy fields alone, because saving the configuration passes the proxy password to the keyring and a seed writer has no reason to go near that. In the line scheme every category gets its own colour and width code. The highest code is 100, well below 252, where the special codes begin. The line type stays at its default, since I have no need to guess at catalogue numbers.

The existing calls keep their names, selectors and content, so the seeds they write do not change. The new files need names of their own, because `Uloz` probably uses the name both for the temporary file and for the corpus copy, and a shared name would overwrite the plain seed. `Tvl.ini` is literal text and not the output of a list or record writer, so it gains little from a twin and I leave it as it is.

A check on the result should read the new files back after stripping the first byte. The colour list should then report a `Count()` of 20 with 0xFFBED1E4 at the front, and the hatching list a `Count()` of 41 with the solid fill first. It should also confirm that each filled-in file starts with the same selector byte as its plain twin. The hatching count is the most useful of these, because it would expose any two angles being treated as equal.

@@ -37,7 +37,8 @@
 int main(int argc, char** argv) {
   const QString slozka = ZacniZarodky(argc, argv);
   // The selectors run from 0 to 6 in the order of these calls. Each has to stay with its file, or
-  // the content would go to the reader of another one.
+  // the content would go to the reader of another one. A file filled in as after long use follows
+  // the plain one of its kind and shares its selector, as the same reader takes both.
   Uloz(slozka, QStringLiteral("Config.dat"), 0, [](const QString& s) {
     tConfig c;
     c.Slozka_Projekty = QStringLiteral("/home/zahrada/Projekty/");
@@ -45,11 +46,37 @@
     // path() gives the folder without a closing slash.
     c.UlozDoSouboru(QFileInfo(s).path(), QFileInfo(s).fileName());
   });
+  Uloz(slozka, QStringLiteral("ConfigVyplneny.dat"), 0, [](const QString& s) {
+    tConfig c;
+    c.BarevneSchemaPudorys = 1;
+    c.Slozka_Projekty = QStringLiteral("/home/zahrada/Projekty/");
+    c.Slozka_AutoSave = QStringLiteral("/home/zahrada/Zálohy/");
+    c.Slozka_Textury = QStringLiteral("/home/zahrada/Textury/");
+    c.Projekty_SlozkaFotografieKPrvku = QStringLiteral("Fotografie");
+    c.UlozDoSouboru(QFileInfo(s).path(), QFileInfo(s).fileName());
+  });
   Uloz(slozka, QStringLiteral("Projekt.dat"), 1, [](const QString& s) { tVykres().SaveToFile(s); });
+  Uloz(slozka, QStringLiteral("ProjektVyplneny.dat"), 1, [](const QString& s) {
+    tVykres v;
+    v.GpsPoziceSirka = 49.75;
+    v.GpsPoziceDelka = 15.5;
+    v.NadmorskaVyskaNuly = 412.5;
+    v.FormatSouradnic = souWgs84;
+    v.Sever = 0.5;
+    v.Poznamky = QStringLiteral("Výsadba na jaře\r\nZálivka každý týden");
+    v.SaveToFile(s);
+  });
   Uloz(slozka, QStringLiteral("Barvy.dat"), 2, [](const QString& s) {
     tPouziteBarvy b;
     b.PridejBarvu(0xFF336699u);
     b.PridejBarvuPalety(3);
+    b.TryToWrite(s);
+  });
+  Uloz(slozka, QStringLiteral("BarvyPlne.dat"), 2, [](const QString& s) {
+    tPouziteBarvy b;
+    // All different, as a repeated colour only moves to the front.
+    for (int32_t i = 0; i < tPouziteBarvy::MaxBarev; ++i)
+      b.PridejBarvu(0xFF000000u | (static_cast<TAlphaColor>(i) * 0x0A0B0Cu));
     b.TryToWrite(s);
   });
   Uloz(slozka, QStringLiteral("Srafy.dat"), 3, [](const QString& s) {
@@ -58,6 +85,23 @@
     srafy.Typ = srVzor;
     srafy.NazevSrafy = QStringLiteral("TVL1");
     // Passed by address: srafy is a local of this lambda and still exists when TryToWrite runs.
+    p.PridejPouziteSrafy(&srafy);
+    p.TryToWrite(s);
+  });
+  Uloz(slozka, QStringLiteral("SrafyPlne.dat"), 3, [](const QString& s) {
+    tPouziteSrafy p;
+    tSrafovaniVPudoryseObj srafy;
+    srafy.Typ = srVzor;
+    srafy.NazevSrafy = QStringLiteral("TVL1");
+    srafy.PodlozeniPouzit = true;
+    srafy.PodlozeniVlastniBarva = true;
+    srafy.PodlozeniBarvaBgra = 0xFFCCE0B0u;
+    // The angle tells the patterns apart, as equal ones are kept once; the solid fill is the last.
+    for (Integer i = 1; i < tPouziteSrafy::MaxPocet; ++i) {
+      srafy.UhelSrafDeg = i;
+      p.PridejPouziteSrafy(&srafy);
+    }
+    srafy.NastavPlnouBarvu(0xFF336699u, 0.5f);
     p.PridejPouziteSrafy(&srafy);
     p.TryToWrite(s);
   });
@@ -77,5 +121,14 @@
     TFileStream proud(s, TFileStream::fmCreate);
     TKategorieForm::UlozSchema(tCaryKategoriiObj(), proud);
   });
+  Uloz(slozka, QStringLiteral("CaryVyplnene.sch"), 6, [](const QString& s) {
+    tCaryKategoriiObj cary;
+    for (size_t i = 0; i < cary.Cary.size(); ++i) {
+      cary.Cary[i].BarvaBgra = 0xFF000000u | (static_cast<TAlphaColor>(i) * 0x020304u);
+      cary.Cary[i].Tloustka = static_cast<Byte>(i);
+    }
+    TFileStream proud(s, TFileStream::fmCreate);
+    TKategorieForm::UlozSchema(cary, proud);
+  });
   return 0;
 }
